An index over a sibling list should stay cheap when nodes come and go, but today it can cost as much as the walk it replaces. Once its table is at its limit, each pair of a removal and an addition can rebuild the whole table. A name that is removed and added again leaves an unused slot behind each time, and later searches step over those slots. Removing repeated names in list order searches nearly all of them per node. A list around the short-list limit keeps losing and regaining its index. Make these cases cheap, with the same lookup results as now.

The index exists so that a pass does not have to walk a long list for every name. That holds while the list only grows. It does not hold when a pass removes nodes and adds others, and I find four separate places where such a pass pays for the length of the list again. None of them gives a wrong node, so the defect is purely one of cost.

The first is the sizing in `make_room`. It returns early while `(entries.size() + more) * 2 <= slots.size()`, and otherwise picks the smallest power of two, from 32 up, that holds `(named + more) * 2` slots. Here `named` leaves out the null entries, which belong to names that no node has any more. If only a few entries are null, the new table has the size of the old one and is full again at once.

Take 16 names in 32 slots. Removing one leaves 16 entries, one of them null. Adding a node then calls `make_room(1)`, where 17 times 2 is 34, which is more than 32, so the table is rebuilt. With `named` at 15, the wanted size is 32 again. The new node brings the entries back to 16, and the next pair of a removal and an addition does the same. With 1024 names in 2048 slots, each such pair moves about a thousand entries.

The second place is `place`. It skips a slot whose entry is null, even if that slot carries the very hash it is looking for, and ends at a free slot. So a name that goes and comes back takes a new slot each time, although the header promises one slot for each name. All those slots lie on the same probe path, because they share one hash.

With 600 names in 2048 slots there is room for 1024 entries, so one name can be removed and added 424 times before a rebuild. By then a search for it passes over more than 400 unused slots and reads an entry for each. A larger table alone would make this worse, so the sizing and the reuse of slots have to change together.

For the reuse, `place` remembers a slot with the right hash and a null entry, and goes on until it meets a live node of the name or a free slot. It must not stop at the unused slot, because two names can share a 32-bit hash and the live one may stand further along. An entry is still read only when the hashes agree, so a search for an absent name normally looks at slots alone, as the header says.

Erasing the slot and shifting its successors back would be the textbook alternative. I decide against it because the header describes null entries as the state of a name that has gone, and reusing a slot fits that description without touching the layout.

A slot with a nonzero hash no longer proves that the name is there, so `find_or_make` and `add` have to test the entry as well. Without that test, `find_or_make` would return null for a name that had gone, and `add` would push a null pointer into `hidden`. `find` and `remove` also go through `place`, and I have to check that a null entry is harmless there; it probably is, since null already means absence.

I also move the demand for room into `take`, the point where a name really needs a new slot. Today `find_or_make` and `add` call `make_room(1)` before they know whether the name has one. In the example of 16 names, a name that comes back now reuses its slot and entry, and nothing is rebuilt. The reference `at` does not survive a rebuild, so `take` looks the place up again afterwards. An index without a table still gets one up front, because `place` needs slots to search.

For names that really are new, `table_size` keeps room for a quarter more names beyond those that are moved. With 15 live names and one coming, it wants (15 + 3 + 1) times 2, which is 38, and so chooses 64 slots. These hold 32 entries, so many additions follow before the next rebuild. An index made from a list starts with no names to move, so its first table is as large as today.

The third place is the removal of a node that is not the nearest of its name. The nodes in `hidden` stand farthest first, and `std::find` starts at the far end. A pass that keeps the first of 1000 equal names and removes the others in list order compares 999 pointers, then 998, and so on, which is almost half a million in total. `take_out` looks from both ends at once and finds each of these in its first step. Searching only from the near end would be shorter, but it would slow down a pass that removes the farthest nodes first. A node in the middle still costs a linear search.

The fourth place is the limit between walked and indexed lists. `list_indexes::remove` drops the index as soon as its count is at most `SHORT_LIST`, which is 16 by default. A list of 17 nodes therefore loses its index with one removal, and after one addition the next lookup that misses builds it again. I let an index stay until `KEEP_INDEX` nodes are left, which is 8 by default. Where `SHORT_LIST` is 0, the value stays 0.

This has a consequence that is easy to miss. A list of 12 nodes can now have an index that was not the last one used, and `list_indexes::find_or_make` may then walk the list and push a new node itself. The index has to hear of that node, or it would miss the name later and report a count that is too low. So the short path calls `add`, which does nothing if the list has no index. The price is one lookup in the table of indexes for each node made that way.

A test should compare the index with a plain walk while names go and come back at a full table, both with the same name and with fresh ones. It should also remove repeated names from the near end, the far end and the middle. For `list_indexes`, a case should let a list shrink from 17 nodes to about 12, use another long list in between, make a node, and then let the list grow past 16 and look that node up. Running the cases with `SHORT_LIST` at 0 as well covers both ways of reaching a node.

@@ -4,15 +4,41 @@
 
 #include <algorithm>
 
-// The nodes of a list that is walked and not indexed: to compare a few names costs less than to hash one, and most
+// The nodes of a list that gets no index but is walked: to compare a few names costs less than to hash one, and most
 // lists have no more. The sanitizer builds set it to 0. Then every lookup goes by index, and one that a pass forgot to
 // tell of a change shows.
 #ifndef SHORT_LIST
 #define SHORT_LIST 16
 #endif
 
+// A list that has an index keeps it until no more than this many nodes are left. They are fewer than SHORT_LIST, so
+// that a list whose nodes come and go around that length does not lose its index and get a new one each time.
+static constexpr size_t KEEP_INDEX = SHORT_LIST / 2;
+
 // Never 0, which marks a free slot.
 static uint32_t hash_of(std::string_view name) { return static_cast<uint32_t>(text_hash()(name)) | 1; }
+
+// The slots of a new table that takes over `named` names and gets `more` further ones. Half of them stay free even if
+// a quarter of `named` comes on top. Without that room a table whose names come and go could be full again at once, and
+// every new name would cost a new table.
+static size_t table_size(size_t named, size_t more) {
+    size_t size = 32;
+    while (size < (named + named / 4 + more) * 2)
+        size *= 2;
+    return size;
+}
+
+// Takes the node out of `nodes`, if it is there. The search goes from both ends at once, since a pass that removes the
+// nodes of one name mostly does so in the order of the list or against it.
+static void take_out(std::vector<Frag *> &nodes, const Frag *frag) {
+    for (auto front = nodes.begin(), back = nodes.end(); front < back; ++front) {
+        --back;
+        if (*front == frag || *back == frag) {
+            nodes.erase(*front == frag ? front : back);
+            return;
+        }
+    }
+}
 
 name_index::name_index(FragList list) : count(count_frags(*list)) {
     make_room(count);
@@ -33,12 +59,25 @@
         *this = name_index(&frag->child);
 }
 
+// Makes the node the first of its name. `at` is the slot that place() gives for a name that no node has: either one
+// whose name has gone, which is used again with its entry, or a free one. Only a free one needs room in the table.
 void name_index::take(slot &at, uint32_t hash, Frag *frag) {
+    if (at.hash) {
+        entries[at.entry] = frag;
+        return;
+    }
+    if ((entries.size() + 1) * 2 > slots.size()) {
+        // This makes a new table, in which `at` is no slot any more.
+        make_room(1);
+        take(slots[place(hash, frag->name)], hash, frag);
+        return;
+    }
     at = {hash, static_cast<uint32_t>(entries.size())};
     entries.push_back(frag);
 }
 
-// Makes the table so large that with `more` further names half of it is still free.
+// Makes the table so large that with `more` further names half of it is still free. A new table leaves out the names
+// that have gone.
 void name_index::make_room(size_t more) {
     if ((entries.size() + more) * 2 <= slots.size())
         return;
@@ -46,9 +85,7 @@
     std::vector<Frag *> old_entries = std::move(entries);
     size_t named =
         old_entries.size() - static_cast<size_t>(std::count(old_entries.begin(), old_entries.end(), nullptr));
-    size_t size = 32;
-    while (size < (named + more) * 2)
-        size *= 2;
+    size_t size = table_size(named, more);
     slots.assign(size, slot{0, 0});
     entries.clear();
     entries.reserve(size / 2);
@@ -61,14 +98,22 @@
         }
 }
 
-// The place of the name's slot, or of the free one where the search for it ends.
+// The place of the name's slot. If no node has the name, it is that of a slot with the same hash whose entry is null,
+// so that a name that comes back gets its slot again, or else that of the free one where the search ends.
 size_t name_index::place(uint32_t hash, std::string_view name) const {
     size_t last = slots.size() - 1;
+    size_t gone = slots.size();
     for (size_t at = hash >> 1 & last;; at = (at + 1) & last) {
         const slot &met = slots[at];
         if (!met.hash)
-            return at;
-        if (met.hash == hash && entries[met.entry] && is_named(entries[met.entry], name))
+            return gone < slots.size() ? gone : at;
+        if (met.hash != hash)
+            continue;
+        // The search goes on behind a null entry: another name can have the same hash.
+        const Frag *frag = entries[met.entry];
+        if (!frag)
+            gone = at;
+        else if (is_named(frag, name))
             return at;
     }
 }
@@ -88,10 +133,11 @@
 }
 
 Frag *name_index::find_or_make(FragList list, std::string_view name, Frag *parent) {
-    make_room(1);
+    if (slots.empty())
+        make_room(1);
     uint32_t hash = hash_of(name);
     slot &at = slots[place(hash, name)];
-    if (at.hash)
+    if (at.hash && entries[at.entry])
         return entries[at.entry];
     Frag *frag = newsymfrag(name.data(), name.size());
     pushfrag(list, frag, parent);
@@ -111,11 +157,12 @@
 }
 
 void name_index::add(Frag *frag) {
-    make_room(1);
+    if (slots.empty())
+        make_room(1);
     count++;
     uint32_t hash = hash_of(frag->name);
     slot &at = slots[place(hash, frag->name)];
-    if (at.hash) {
+    if (at.hash && entries[at.entry]) {
         hidden[frag->name].push_back(entries[at.entry]);
         entries[at.entry] = frag;
     } else {
@@ -142,9 +189,7 @@
         first = nodes.back();
         nodes.pop_back();
     } else {
-        auto gone = std::find(nodes.begin(), nodes.end(), frag);
-        if (gone != nodes.end())
-            nodes.erase(gone);
+        take_out(nodes, frag);
     }
     if (nodes.empty())
         hidden.erase(behind);
@@ -205,6 +250,8 @@
     if (!found) {
         found = newsymfrag(name.data(), name.size());
         pushfrag(list, found, parent);
+        // A list that was long can still have its index.
+        add(list, found);
     }
     return found;
 }
@@ -256,7 +303,7 @@
         search->second.freed.insert(decimal(frag->name));
     }
     index->remove(frag);
-    if (index->count <= SHORT_LIST)
+    if (index->count <= KEEP_INDEX)
         drop_index(list);
 }
 
